The add-runner form tests open the form only with no configuration loaded, so none of them shows which folder the form offers to someone who already has runners. The existing form tests also leave three things unpinned: what a token on its own enrolls, that an edited folder is submitted trimmed, and that a refused submission starts no enrollment. Let a test open the form over a loaded configuration, and cover these cases. Extend the default-folder checks to several taken numbers as well. A wrong folder here would put two runners in one working directory.

The form fixture has one way to start: it posts `ev::OpenAddRunner`, pumps the queue, and leaves the form open with no configuration behind it. Any test built on it therefore sees the form of a user who has no runners yet. The default folder depends on the configured runners, so that is the least interesting state for this field.

The numbering itself is tested by calling `add_runner_default_dir` directly with an `AppData`. The last of those checks has one runner at `/home/u/.cache/korvel/runner-new` and expects `runner-new-2`. That covers the function for a single collision. It says nothing about whether the loop hands the form the loaded configuration, and nothing about what happens after the number 2.

The refusals have a different gap. After Enter on the Submit button, the test looks for "enrollment token is required" or "host label is required" in the rendered text and moves on. A form that showed the message and still posted its submission would pass both checks, because neither place looks at the tasks. An enrollment token is good for one use, so an enrollment started by mistake matters more than a missing message.

For the configuration I give the `FormFixture` constructor an optional `config::Config` that defaults to `std::nullopt`. When one is given, it posts `ev::ConfigLoaded` before `ev::OpenAddRunner`. Both go through the same queue in arrival order, so the form opens after the configuration is in place. With the default, the constructor posts only what it posts today, and `FormFixture f;` keeps compiling and behaving the same.

I could assign `h.app.data.config_draft` directly, as the function-level test does with its own `AppData`. That would skip the path a real session takes, and it could leave the draft looking like unsaved edits against an absent saved configuration. Posting the loaded event is closer to what the UI does. It relies on the handler filling the draft when there are no edits, which is probably so, since the Runners tab has to show the configuration it has loaded.

To observe the result I prefer the recorded submission over the rendered row. The harness's `RecordingTasks` writes each enrollment as `add token|label|folder`, which holds the whole path, while a form field may shorten a long value to fit its box. An `enrollments()` helper on the fixture filters the calls that begin with `add `, so unrelated recorded calls such as `status` or `config` cannot disturb the comparison. Comparing the whole vector also pins that exactly one enrollment starts.

Take a configuration with one runner working in `/home/u/.cache/korvel/runner-new`. With the present fixture there is no way to pass it in, so a form test can only see the offer made for no runners, which is `runner-new`. With the new constructor, typing `tok12345` and submitting is expected to record `add tok12345|build-host|/home/u/.cache/korvel/runner-new-2` on a system with forward slashes. With `runner-new-2` in use as well, the folder becomes `runner-new-3`. A runner in `/home/u/.local/share/korvel/runners/1/workspace` leaves the offer at `runner-new`.

The function-level test gets the two cases its last check stops short of. Adding a runner at `runner-new-3` while `runner-new-2` is free must still give `runner-new-2`, which rules out counting the runners or continuing from the highest number. Adding a runner at `runner-new-2` after that must give `runner-new-4`, because 2 and 3 are both taken. These follow from the header's promise that the name is numbered when a runner already works there.

The label in those expectations comes from the harness, whose `host_name()` returns `build-host`. A separate test types only a token and submits, so it pins that the other two fields arrive filled in and are sent as offered. Another test goes to the working directory, pastes `-b` followed by two blanks, and expects the folder to end in `runner-new-b`. That shows that the cursor starts at the end of the offered text and that the trailing blanks are dropped, as the comment on `SubmitAddRunner` says.

At the two refusals I pump the queue before looking at the enrollments. A submission travels as an event, so without the pump a wrongly posted one would still be waiting and the check would pass for the wrong reason. After the second Enter, the existing comparison of `calls.size()` stays, and I add that exactly one enrollment has been started over the whole test. That joins the refusals and the repeated Enter into one statement.

Paths need some care across systems. The folder is joined with the system's separator, so a literal with a forward slash before `runner-new` would fail on Windows. A small `offered_dir()` helper builds the expected text by joining a `std::filesystem::path` and passing it through `util::path_to_utf8`. The folders in use can stay plain literals, as they are in the function-level test, because they are probably compared as paths rather than as text.

Submitting from the token field is the same three steps in two of the new tests, so the fixture gets `submit_from_token()`: BackTab to the button, Enter, then pump. The existing test already takes BackTab from Token to Submit, so this is a known route. I leave the key sequences of that test alone, since its detours through the fields are part of what it checks. The new includes are `<utility>` for `std::move` and `<vector>` for the recorded list.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "testing/support/env.h"
@@ -44,16 +46,44 @@
   data.config_draft->runner.push_back(r);
   EXPECT_EQ(add_runner_default_dir(data, "/home/u/.cache/korvel"),
             "/home/u/.cache/korvel/runner-new-2");
+  // The first free number is taken, also one below a number in use.
+  r.workspace.working_dir = "/home/u/.cache/korvel/runner-new-3";
+  data.config_draft->runner.push_back(r);
+  EXPECT_EQ(add_runner_default_dir(data, "/home/u/.cache/korvel"),
+            "/home/u/.cache/korvel/runner-new-2");
+  r.workspace.working_dir = "/home/u/.cache/korvel/runner-new-2";
+  data.config_draft->runner.push_back(r);
+  EXPECT_EQ(add_runner_default_dir(data, "/home/u/.cache/korvel"),
+            "/home/u/.cache/korvel/runner-new-4");
 }
 
 struct FormFixture {
   Harness h{TuiTab::kRunners};
-  FormFixture() {
+  // With a configuration given, the form opens once the UI has loaded it.
+  explicit FormFixture(std::optional<config::Config> loaded = std::nullopt) {
+    if (loaded) h.queue->post(ev::ConfigLoaded{std::move(loaded)});
     h.queue->post(ev::OpenAddRunner{});
     h.pump();
   }
   void type(std::string_view text) {
     for (char c : text) h.key(char_key(static_cast<char32_t>(c)));
+  }
+  void submit_from_token() {
+    h.key(code_key(KeyCode::kBackTab));  // Token → Submit
+    h.key(code_key(KeyCode::kEnter));
+    h.pump();
+  }
+  // The enrollments started so far, as the tasks recorded them.
+  std::vector<std::string> enrollments() const {
+    std::vector<std::string> out;
+    for (const std::string& call : h.tasks.calls) {
+      if (call.starts_with("add ")) out.push_back(call);
+    }
+    return out;
+  }
+  // `folder` in the harness's cache folder, with this system's separator.
+  static std::string offered_dir(std::string_view folder) {
+    return util::path_to_utf8(std::filesystem::path("/home/u/.cache/korvel") / folder);
   }
 };
 
@@ -130,6 +160,8 @@
   f.h.key(code_key(KeyCode::kBackTab));  // Token → Submit
   f.h.key(code_key(KeyCode::kEnter));
   EXPECT_NE(f.h.render().find("enrollment token is required"), std::string::npos);
+  f.h.pump();
+  EXPECT_TRUE(f.enrollments().empty());
   f.h.key(code_key(KeyCode::kTab));  // Submit → Token
   f.h.key(code_key(KeyCode::kBackspace));
   f.h.key(code_key(KeyCode::kBackspace));
@@ -137,6 +169,8 @@
   f.h.key(code_key(KeyCode::kUp));
   f.h.key(code_key(KeyCode::kEnter));
   EXPECT_NE(f.h.render().find("host label is required"), std::string::npos);
+  f.h.pump();
+  EXPECT_TRUE(f.enrollments().empty());
   // Paste into the host label at its cursor; a paste on the button is dropped.
   f.h.key(code_key(KeyCode::kDown));
   f.h.key(code_key(KeyCode::kDown));
@@ -156,6 +190,58 @@
   f.h.key(code_key(KeyCode::kEnter));
   f.h.pump();
   EXPECT_EQ(f.h.tasks.calls.size(), calls);
+  EXPECT_EQ(f.enrollments().size(), 1u);
+}
+
+// The other fields come filled in: a token alone is enough to enroll.
+TEST(AddRunnerForm, ATokenAloneSubmitsTheOfferedFields) {
+  FormFixture f;
+  f.type("tok12345");
+  f.submit_from_token();
+  EXPECT_EQ(f.enrollments(), std::vector<std::string>{"add tok12345|build-host|" +
+                                                      FormFixture::offered_dir("runner-new")});
+}
+
+// The form looks at the loaded configuration for the folder it offers.
+TEST(AddRunnerForm, AFolderInUseIsNotOfferedAgain) {
+  struct Case {
+    std::vector<std::string> in_use;
+    std::string offered;
+  };
+  const Case cases[] = {
+      {{"/home/u/.local/share/korvel/runners/1/workspace"}, "runner-new"},
+      {{"/home/u/.cache/korvel/runner-new"}, "runner-new-2"},
+      {{"/home/u/.cache/korvel/runner-new", "/home/u/.cache/korvel/runner-new-2"}, "runner-new-3"},
+  };
+  for (const Case& c : cases) {
+    config::Config loaded;
+    for (const std::string& dir : c.in_use) {
+      config::RunnerConfig r;
+      r.name = "runner-" + std::to_string(loaded.runner.size() + 1);
+      r.workspace.working_dir = dir;
+      loaded.runner.push_back(r);
+    }
+    FormFixture f(loaded);
+    f.type("tok12345");
+    f.submit_from_token();
+    EXPECT_EQ(f.enrollments(), std::vector<std::string>{"add tok12345|build-host|" +
+                                                        FormFixture::offered_dir(c.offered)});
+  }
+}
+
+// The cursor starts at the end of the offered folder, so a paste extends it;
+// blanks after it are not submitted.
+TEST(AddRunnerForm, AnEditedFolderIsSubmittedTrimmed) {
+  FormFixture f;
+  f.type("tok12345");
+  f.h.key(code_key(KeyCode::kTab));
+  f.h.key(code_key(KeyCode::kTab));  // the working directory
+  handle_tui_event(f.h.app, TuiPaste{"-b  "});
+  f.h.key(code_key(KeyCode::kTab));  // Working dir → Submit
+  f.h.key(code_key(KeyCode::kEnter));
+  f.h.pump();
+  EXPECT_EQ(f.enrollments(), std::vector<std::string>{"add tok12345|build-host|" +
+                                                      FormFixture::offered_dir("runner-new-b")});
 }
 
 // The focused field's mark follows its cursor, in the masked token too; a
